The vocabulary fuzz target says that a conversion which goes ahead must write a "words.txt". Today a converter that prints its success message, leaves the game directory as it was and creates no "words.txt" still passes. That run should fail.

When "words.txt" exists but is not a valid listing, the report on stderr is also hard to use. It breaks off at the first 0 byte, which is one of the bytes that make a listing invalid, and it does not say where the listing goes wrong. The report should show the whole file and the place where it stops being a listing. Accepted listings stay the same.

The target first decides whether the setup's obstacle stops the conversion. If `expected_side_refusal` gives no message, the conversion is expected to go ahead, and `expected.out` becomes the success line. The expected tree starts as `unchanged_scene(scene)`, and a "words.txt" found in the outcome is checked and then copied into it.

The gap is in the condition around that copy. Everything about the listing sits under `listing != outcome.tree.end()`, and there is no branch for the other case. If no "words.txt" turns up, the expected tree is simply the scene as it was before the run. A converter that wrote nothing leaves exactly that scene, so `expect_outcome` finds no difference.

Take a plain input with no obstacle, where the converter prints "Converting words.tok to words.txt... Done." and returns without creating the file. Under the present lines `expected.out` matches, the tree matches, and the target returns 0. The header comment asks for a file made of 26 headings, so this is the most basic failure the target could meet, and it goes unnoticed. Under the new lines the same run aborts with "words.txt was not written".

I place the new check after `expect_outcome` and not in an `else` of the existing condition. A converter that ends the process early, or prints a different message, probably also leaves no listing. In those cases the exit or the message is the real finding, and `expect_outcome` should report it first. Once the comparison has passed, the missing file is the one thing left to complain about. This needs to know later whether the conversion was expected to go ahead. By then `expected.out` has been filled in and no longer tells, so I keep the answer in a `converts` flag.

The check must not fire for a refusal. There `converts` is false, and a scene without a "words.txt" is the right result. If a link stands at "words.txt" and the converter removes it without writing anything, the expected tree still holds the link, so the comparison already fails.

The second weakness is in the failure report. The listing is printed with `%s` from `c_str()`, so the output stops at the first 0 byte. The header comment says that no character of a word may be 0, which means a 0 byte is one of the faults this check exists to find. In that case the report drops the offending byte and everything after it, and looks like a file that was merely cut short. Bytes above 0x7F do reach the terminal, but there they can be unreadable.

As an example, let the file be "*** A", then the line "001 ab", a 0 byte and "c", then the headings "*** B" to "*** Z", 165 bytes in all. The present code prints "*** A" and "001 ab" and nothing more of the file. The new report says that "words.txt" goes up to byte 6 of 165 with 1 of 26 headings, prints the first heading, and then prints the rest beginning with `001 ab\x00c`. The broken line is the first one of the second part.

I considered replacing `fprintf` with `fwrite`, which would get past the 0 byte in one line. However, the byte would then be invisible in most terminals, and the reader would still have to find the fault in a long file by eye. Writing such bytes as `\xNN` makes them visible. I escape the backslash in the same way, so that a word which really contains the text `\x00` cannot be mistaken for a 0 byte. Line feeds stay as they are, because they give the listing its shape.

The place of the fault has to come from the search itself. A word may hold a line feed, so a separate pass line by line could point at a line that the search reads quite differently. I therefore let `is_valid_listing` record the furthest state it visits. That means moving `State` out of the function, so that the caller can hold one. The search is otherwise untouched: it visits the same states and returns true on the same condition, so no listing changes from accepted to rejected or back.

One position can be reached with different heading counts. After "*** A", "001 x" and "*** B", each ending in a line feed, the search can stand at byte 18 with two headings. It can also stand there with one, when "x", the line feed and "*** B" are taken together as a single word. If the next line is broken, both readings stop there. I prefer the one with more headings, because it is the natural reading of the file and because the report then does not depend on the order in which the states are visited.

A file can also break off at its end, with every line good but some headings absent. The furthest position is then `text.size()`, and printing an empty second part would be confusing. The report says instead that the file ends there, before its last heading. A "words.txt" of 0 bytes takes the same path, with 0 of 26 headings. A link left in place shows up in the tree as its arrow text, so it gets stuck at byte 0 and is shown whole in the second part.

To pin this down, I would try a converter stubbed to print the success line and write nothing, which must now abort, and one that puts a 0 byte into a word, whose report must show the bytes after it. A listing cut off after a few headings should give the end-of-file wording. Existing corpus inputs should go on passing. That relies on the converter always creating the file when it is not refused, which the header comment demands and which is probably the case today.

@@ -6,6 +6,8 @@
 // followed by word lines: a group number (-257 to 65535, as "%03d" prints it), a blank and
 // at most 51 characters, none of them 0 or above 0x7F. Nothing else may change, in the game
 // directory or beside it.
+// A "words.txt" that is no such listing is printed whole, split where it stops being one,
+// with the bytes that are not plain text written as "\xNN".
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,13 +37,18 @@
   return token == canonical ? blank + 1 : 0;
 }
 
+// A point between two lines of a listing: the position in the text, and the headings seen
+// before it.
+struct State {
+  size_t position;
+  int headings;
+};
+
 // A word may itself hold a line feed, so the listing is parsed as a search over
-// (position, headings seen) rather than line by line.
-bool is_valid_listing(const std::string& text) {
-  struct State {
-    size_t position;
-    int headings;
-  };
+// (position, headings seen) rather than line by line. `furthest` receives the last point
+// the search reached, which is where a text that is no listing stops being one.
+bool is_valid_listing(const std::string& text, State* furthest) {
+  *furthest = {0, 0};
   std::vector<uint32_t> seen(text.size() + 1, 0);
   std::vector<State> pending = {{0, 0}};
   while (!pending.empty()) {
@@ -51,6 +58,12 @@
       continue;
     }
     seen[state.position] |= 1u << state.headings;
+    // Of two readings that end at one position, the one with more headings took none of
+    // them for a part of a word.
+    if (state.position > furthest->position ||
+        (state.position == furthest->position && state.headings > furthest->headings)) {
+      *furthest = state;
+    }
     if (state.position == text.size() && state.headings == kLetterCount) {
       return true;
     }
@@ -77,6 +90,37 @@
   return false;
 }
 
+// The text with its line feeds kept and every other byte that is not a printable character
+// as "\xNN"; so is the backslash, which keeps the result unambiguous.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char character : text) {
+    unsigned char c = static_cast<unsigned char>(character);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      shown += character;
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Prints a "words.txt" that is no listing in two parts, split at the furthest point that
+// the search reached.
+void print_broken_listing(const std::string& text, const State& furthest) {
+  fprintf(stderr, "words.txt up to byte %zu of %zu, with %d of %d headings:\n%s\n",
+          furthest.position, text.size(), furthest.headings, kLetterCount,
+          printable(text.substr(0, furthest.position)).c_str());
+  if (furthest.position == text.size()) {
+    fprintf(stderr, "The file ends there, before its last heading.\n");
+    return;
+  }
+  fprintf(stderr, "The rest does not go on with the next heading or a valid word line:\n%s\n",
+          printable(text.substr(furthest.position)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +131,16 @@
   ExpectedOutcome expected = unchanged_scene(scene);
   expected.out = expected_side_refusal(setup, "words.tok");
   auto listing = outcome.tree.find("words.txt");
-  if (expected.out.empty()) {
+  const bool converts = expected.out.empty();
+  if (converts) {
     expected.out = "Converting words.tok to words.txt... Done.\n";
     // Whatever the listing says, it must be one: a link left in place or a file written
     // through is no listing.
     if (listing != outcome.tree.end()) {
-      if (!is_valid_listing(text_of(listing->second))) {
-        fprintf(stderr, "words.txt:\n%s\n", text_of(listing->second).c_str());
+      std::string text = text_of(listing->second);
+      State furthest;
+      if (!is_valid_listing(text, &furthest)) {
+        print_broken_listing(text, furthest);
         fuzz_failure("words.txt is not a listing of headings and word lines", outcome,
                      expected.out);
       }
@@ -101,5 +148,10 @@
     }
   }
   expect_outcome(outcome, expected);
+  // Without a "words.txt" the expected tree is the scene as it was, so the comparison above
+  // accepts a conversion that reports success and writes nothing.
+  if (converts && listing == outcome.tree.end()) {
+    fuzz_failure("words.txt was not written", outcome, expected.out);
+  }
   return 0;
 }
